The sub-bottom, towfish and multiplexer pages each decide separately which red problem line to show while their link is down. The ping result codes and most of the wording are therefore repeated in three places, and the towfish page also picks between two electronics names several times over. A change to a code or a text has to be made in every copy, and the one intended difference between the pages is hard to spot. Please keep that decision in one place, with every page showing exactly the texts, colour and position it shows now.

When the link is down, BuildLaskPage, BuildJorvPage and BuildDylPage each turn in.pingResult into one line at 4, 3 in kDiagnosticRed. The first and last do it with a chained conditional expression, and BuildJorvPage does it with an if chain. All three treat -10065 as a configuration error, any other unrecognised non-zero result as "Problem:  Network Error", and 0 as a missing socket connection. So the same mapping from code to text exists three times, in two different styles.

The copies do differ in two ways. One is the name of the far end: Sonar Application, Sonar Electronics or Towfish Electronics. The other is -10060, which BuildLaskPage folds into the configuration text, while the other two builders answer with a "Cannot Ping" line. That second difference is deliberate, because a comment in BuildLaskPage explains it, but a reader still has to compare three blocks to confirm that nothing else differs. BuildJorvPage adds its own repetition, since it tests sonarElectronics separately for the ping text, the socket text and the good-connection text.

I put the decision into a file-local helper, LinkProblem, which takes the item list, the ping result, the name of the far end and a flag saying whether -10060 has its own text. It also adds the item, because position and colour are the same in all three builders. BuildJorvPage chooses the name once, as peer, and uses it for both the problem line and the good-connection line. The sonarElectronics condition stays as it is, so the system types keep their present wording.

I considered going further and letting the helper write the good-connection line too, so that it would cover both states of the link. The builders need the linkUp branch anyway for the readings that follow the good line, so that would test the link twice for little gain. I also considered giving all pages the same answer for -10060, which would remove the flag. That would change what the sub-bottom page tells the operator, and this work is only meant to remove repetition. The flag is passed explicitly in all three calls, so the exception is visible where it applies.

The order of the tests inside LinkProblem matters in one case. The test for -10060 with its own text has to come before the test that groups -10060 with -10065, otherwise the "Cannot Ping" line could never appear. Testing for 0 first is safe, because 0 equals neither of the two codes. Every other non-zero value, positive or negative, reaches the last branch, just as it reaches the general network text today.

Take a ping result of -10060. BuildLaskPage gives "Problem:  Network Configuration Error" today, and LinkProblem gives the same text because its flag is false there. BuildJorvPage with system type 4 gives "Problem:  Cannot Ping Towfish Electronics" in both versions, since type 4 does not satisfy sonarElectronics. With system type 27, peer is "Sonar Electronics", so a result of 0 still gives "Problem:  No Socket Connection to Sonar Electronics", and a working link still gives "Connection to Sonar Electronics Good".

The texts are now assembled from a fixed part and the name, so spacing is the likeliest thing to get wrong. There are two spaces after "Problem:", one space before the name, and one between the name and "Good". The line is still added through Left with the same coordinates and colour, and it still comes before the items added later in each builder. The builders keep their signatures, so the pages that present their results and the existing tests need no change. The comment about the shared configuration text moves to the helper, because that is where the rule now lives.

A test should pin down the text at 4, 3 for the results 0, -10065, -10060 and 1 on all three pages, with the towfish page checked for one system type of each wording. It should compare whole strings, so that a lost space is caught, and check that the item is coloured with kDiagnosticRed. The case most worth keeping is -10060 on the sub-bottom page beside -10060 on the multiplexer page, since those two must go on giving different answers.

@@ -55,6 +55,23 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// The red line that stands at the top left while the link is down; peer names the far end. A
+// result of 0 means the ping gave no error, so the missing socket is reported. Code -10060 has a
+// text of its own only when ownPingText is set; otherwise it shares the configuration text.
+void LinkProblem(PaintItems& items, int pingResult, const std::string& peer, bool ownPingText)
+{
+    std::string text;
+    if (pingResult == 0)
+        text = "Problem:  No Socket Connection to " + peer;
+    else if (pingResult == -10060 && ownPingText)
+        text = "Problem:  Cannot Ping " + peer;
+    else if (pingResult == -10065 || pingResult == -10060)
+        text = "Problem:  Network Configuration Error";
+    else
+        text = "Problem:  Network Error";
+    Left(items, 4, 3, text, true, kDiagnosticRed);
+}
+
 // The activity counter modulo 100000000, "%ld".
 std::string Activity(const StatusReplyBytes& r) { return Printf("%ld", static_cast<long>(ReplyU32(r, 32) % 100000000u)); }
 
@@ -113,13 +130,8 @@
     page.overrideShown = page.alarmState != 0;
     PaintItems& items = page.items;
     if (!in.linkUp) {
-        // Two ping codes share the configuration text here, whereas the other two builders give
-        // -10060 a text of its own. A result of 0 means the ping gave no error, so the missing
-        // socket is reported.
-        const char* text = in.pingResult == -10065 || in.pingResult == -10060 ? "Problem:  Network Configuration Error"
-                           : in.pingResult != 0 ? "Problem:  Network Error"
-                                                : "Problem:  No Socket Connection to Sonar Application";
-        Left(items, 4, 3, text, true, kDiagnosticRed);
+        // Unlike the other two builders, this one has no separate text for -10060.
+        LinkProblem(items, in.pingResult, "Sonar Application", false);
     } else {
         Left(items, 4, 3, "Connection to Sonar Application Good");
         const std::uint8_t b0 = in.reply[36], b1 = in.reply[37];
@@ -246,22 +258,12 @@
     // Affects only the wording of the connection texts: these system types say Sonar Electronics,
     // the others Towfish Electronics.
     const bool sonarElectronics = In(t, {27, 33}) || (t >= 41 && t <= 46) || t == 50 || t == 51;
+    const std::string peer = sonarElectronics ? "Sonar Electronics" : "Towfish Electronics";
     const StatusReplyBytes& r = in.reply;
     if (!in.linkUp) {
-        std::string text;
-        if (in.pingResult == -10065)
-            text = "Problem:  Network Configuration Error";
-        else if (in.pingResult == -10060)
-            text = sonarElectronics ? "Problem:  Cannot Ping Sonar Electronics" : "Problem:  Cannot Ping Towfish Electronics";
-        else if (in.pingResult != 0)
-            text = "Problem:  Network Error";
-        else
-            text = sonarElectronics ? "Problem:  No Socket Connection to Sonar Electronics"
-                                    : "Problem:  No Socket Connection to Towfish Electronics";
-        Left(items, 4, 3, text, true, kDiagnosticRed);
+        LinkProblem(items, in.pingResult, peer, true);
     } else {
-        Left(items, 4, 3,
-             sonarElectronics ? "Connection to Sonar Electronics Good" : "Connection to Towfish Electronics Good");
+        Left(items, 4, 3, "Connection to " + peer + " Good");
         const std::uint32_t flagWord = ReplyU32(r, 76);
         if (r[36] || r[37] || r[40] || flagWord) {
             Left(items, 460, 3, "Service Flag:");
@@ -388,11 +390,7 @@
     PaintItems& items = page.items;
     const StatusReplyBytes& r = in.reply;
     if (!in.linkUp) {
-        const char* text = in.pingResult == -10065   ? "Problem:  Network Configuration Error"
-                           : in.pingResult == -10060 ? "Problem:  Cannot Ping Towfish Electronics"
-                           : in.pingResult != 0      ? "Problem:  Network Error"
-                                                     : "Problem:  No Socket Connection to Towfish Electronics";
-        Left(items, 4, 3, text, true, kDiagnosticRed);
+        LinkProblem(items, in.pingResult, "Towfish Electronics", true);
     } else {
         Left(items, 4, 3, "Connection to Towfish Electronics Good");
         if (r[36] || r[37]) {
